A tile source or attribution typed by hand into the settings file without quotes is lost when it contains a comma: it loads as empty, and the user gets no hint why. Such values should load with their commas, because attributions often contain them.

load() reads tiles and tilesAttribution with value(...).toString().trimmed(). In the INI format, QSettings treats an unquoted comma as a list separator, so such an entry comes back as a QStringList variant instead of a string. QVariant::toString() converts a string list only when it holds exactly one element, and otherwise it returns an empty string. An empty value is legal for both keys, so the mistake is silent: an empty tiles means no map streets, and an empty tilesAttribution means the tile set's own text.

For example, tiles_attribution=Map data, CC BY 4.0 is parsed as "Map data" and "CC BY 4.0", and today it loads as "". If the two elements are joined with a comma and a space, it loads as "Map data, CC BY 4.0". Likewise, tiles=maps/north,south.mbtiles loads as "" today and becomes "maps/north,south.mbtiles" when it is joined with a bare comma.

I could ask users to quote these values, but the file is meant to be edited by hand and nothing tells them that quotes are needed. Reading the INI text a second time without QSettings would duplicate its escaping rules. Going through toStringList() and join() is enough, and a small reader beside readInt and readBool suits the way the other keys are read. The separator has to depend on the key, because QSettings drops the spaces around an unquoted comma. Prose normally has a space after a comma, while a path or URL template normally has none. A path that really has a space next to a comma still needs quotes, and the comment should say so.

Quoted values and values without commas arrive as one string, which toStringList() turns into a one-element list, so they load as they do now. A missing key gives an empty list, which joins to an empty string. A test should write the raw INI text itself, since QSettings quotes commas when it saves and a round trip would miss the problem. It should pin down both unquoted examples, a quoted value with a comma and an absent key.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 namespace analysis {
 
@@ -33,6 +34,14 @@
     bool ok = false;
     const int v = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
     return ok && v >= lo && v <= hi ? v : fallback;
+}
+
+// QSettings splits an unquoted value at its commas and drops the spaces around them, and
+// toString() of such a list is empty. The parts are joined again with separator, so a value typed
+// without quotes is kept. Other spacing around a comma needs quotes in the file.
+QString readText(const QSettings& s, const char* key, const char* separator) {
+    const QStringList parts = s.value(QLatin1String(key)).toStringList();
+    return parts.join(QString::fromLatin1(separator)).trimmed();
 }
 
 // Accepts true, false, 1 or 0 in any letter case; anything else gives fallback, e.g. sound=yes
@@ -61,8 +70,9 @@
     out.alarmLosses = readInt(s, kLosses, 0, kMaxAlarmLosses, d.alarmLosses);
     out.alarmSound = readBool(s, kSound, d.alarmSound);
     out.gpsAlarm = readBool(s, kGps, d.gpsAlarm);
-    out.tiles = s.value(QLatin1String(kTiles)).toString().trimmed();
-    out.tilesAttribution = s.value(QLatin1String(kTilesAttribution)).toString().trimmed();
+    // A path or URL has no space after a comma as a rule, the attribution is prose and has one.
+    out.tiles = readText(s, kTiles, ",");
+    out.tilesAttribution = readText(s, kTilesAttribution, ", ");
     return out;
 }
 
